A RenderContext lets its caller set the size of the view heap and of the sampler heap before InitContext runs, but the creation test only looks at a context with the default sizes. If creation ignored those two values, that test would still pass. Please cover a context whose view and sampler heap sizes are chosen by the caller. Both heaps should have the chosen sizes, the render target and depth heaps should keep their usual ones, and the view heap should hand out indices up to its chosen size and then refuse. The existing checks on the default heaps must stay as strict as they are.

RenderContext has two public members, view_heap_size and sampler_heap_size, which start at kViewHeapSize and kSamplerHeapSize and are meant to be set before the context is created. The creation test checks its four heaps against a table that begins with 32768 views and 256 samplers. Those are exactly the defaults, so the table says nothing about whether InitContext reads the members or simply uses the constants.

A concrete input shows the gap. Suppose creation passed the constant 32768 to the view heap and a caller had set view_heap_size to 1024. The present table would still pass, because its context never sets anything. A test that relies on a small heap, for example to fill it quickly, would then run against one that is 32 times larger, and its failure would point somewhere else entirely.

The new test therefore sets 1024 views and 64 samplers before InitContext. Both numbers differ from the defaults and from each other, so a heap left at its default size fails, and so does a creation that swaps the two sizes. With the faulty creation above, the heap's description would report 32768 descriptors where 1024 are expected. With the members respected, both the description and the stored capacity are 1024.

I keep the sizes well above the handful of default views and above the window width of 16 that the tests' device gets. A very small heap might make the choice between windows and whole heaps come out differently, since that choice probably compares the device's limits with the heap sizes. That would be a different subject, so the new test makes no statement about the shader-visible heaps.

The checks on a single heap are the same for default and chosen sizes: the description's type and descriptor count, the stored capacity, the visibility flag and the descriptor increment. At present they sit in the body of the loop over the table. Copying them into a second test would give two lists to keep in step, so I move them into a helper, ExpectCpuOnlyHeap, which takes the device, the heap, the type and the expected capacity.

The table has a shader_visible column that is false in every row, and the comment above it already says that none of the four heaps is visible to shaders. The helper can state that fact directly with EXPECT_FALSE, so the column goes and the comparison stays equally strict. I leave the rest of the table alone, including its literal capacities, because literals also catch an accidental change of the constants.

One detail of the move needs care. Today ASSERT_TRUE on a missing heap ends the whole creation test, whereas the same assertion inside a helper only returns from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The new test calls the helper without the wrapper: after a missing heap the remaining calls are still safe, and their results are useful. Since a failure now reports a line inside the helper, the helper adds a SCOPED_TRACE with the heap type, so the message says which heap was wrong.

The sizes alone do not show that the allocator respects them, so the new test also uses up the view heap. Creation takes indices 0 to 3 for the default views, and the existing test already expects the next one to be 4. DescriptorHeap hands out indices in order when nothing has been freed, so the loop expects 4 to 1023. The call after that has to return kNoDescriptor. An allocator that still believed in 32768 would return 1024 there instead. InUse then has to equal 1024 as well, because the refused call must not count as an index handed out.

I do not use up the sampler heap in the same way. The default sampler is at index 0, and the test checks that, but I have no firm statement on whether creation takes further samplers after it. The render target and depth heaps have no size member, so the test expects kRenderTargetViewHeapSize and kDepthViewHeapSize for them. This pins down that changing the two sizes does not leak into the other heaps.

I also considered checking the ready message with the chosen sizes. kReady contains the default numbers, and the renderer probably formats them from the context, but that still has to be checked, so I do not rest an assertion on it. Beyond the test itself, the file's opening comment gains a sentence on the chosen sizes, and cstdint is included because the helper's signature names std::uint32_t. The renderer does not change.

@@ -5,7 +5,8 @@
  * chosen device call fail and look at the state and message that follow. The others cover the
  * scale setting, the GPU health line and the context's lifetime, which may run past that of its
  * graphics system and ends after its last frame. Log lines count as results, so the shared capture
- * is cleared before the steps whose messages are checked.
+ * is cleared before the steps whose messages are checked. One test sets the view and sampler heap
+ * sizes itself before creation, in place of the defaults.
  */
 #include "native_renderer/render_context.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
     "Native renderer: D3D12 context ready (views 32768, samplers 256, upload ring 96 MB x 2)";
 constexpr char kDriverUnreadable[] =
     "Native renderer health: could not read the GPU driver version";
+
+// Checks one of the heaps that the renderer allocates from, none of which shaders can see.
+void ExpectCpuOnlyHeap(ID3D12Device* device, const DescriptorHeap& heap,
+                       D3D12_DESCRIPTOR_HEAP_TYPE type, std::uint32_t capacity) {
+  SCOPED_TRACE(fmt::format("descriptor heap type {}", static_cast<int>(type)));
+  ASSERT_TRUE(heap.heap);
+  const D3D12_DESCRIPTOR_HEAP_DESC desc = rex::ui::d3d12::GetHeapDesc(heap.heap.Get());
+  EXPECT_EQ(desc.Type, type);
+  EXPECT_EQ(desc.NumDescriptors, capacity);
+  EXPECT_EQ(heap.capacity, capacity);
+  EXPECT_FALSE(heap.shader_visible);
+  // The size of a descriptor depends on the device and the heap type, so the stored increment has
+  // to be the device's own number for that type.
+  EXPECT_EQ(heap.increment, device->GetDescriptorHandleIncrementSize(type));
+}
 
 // A plain TEST, because the case has to start with no graphics system. False from InitContext has
 // two meanings: with failed unset, as here, it means not yet, and a later call can still succeed.
@@ -137,24 +154,16 @@
   const struct {
     DescriptorHeap& heap;
     std::uint32_t capacity;
-    bool shader_visible;
     D3D12_DESCRIPTOR_HEAP_TYPE type;
   } heaps[] = {
-      {context.view_heap, 32768, false, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV},
-      {context.sampler_heap, 256, false, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER},
-      {context.rtv_heap, 512, false, D3D12_DESCRIPTOR_HEAP_TYPE_RTV},
-      {context.dsv_heap, 128, false, D3D12_DESCRIPTOR_HEAP_TYPE_DSV},
+      {context.view_heap, 32768, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV},
+      {context.sampler_heap, 256, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER},
+      {context.rtv_heap, 512, D3D12_DESCRIPTOR_HEAP_TYPE_RTV},
+      {context.dsv_heap, 128, D3D12_DESCRIPTOR_HEAP_TYPE_DSV},
   };
   for (const auto& expected : heaps) {
-    ASSERT_TRUE(expected.heap.heap);
-    const D3D12_DESCRIPTOR_HEAP_DESC desc = rex::ui::d3d12::GetHeapDesc(expected.heap.heap.Get());
-    EXPECT_EQ(desc.Type, expected.type);
-    EXPECT_EQ(desc.NumDescriptors, expected.capacity);
-    EXPECT_EQ(expected.heap.capacity, expected.capacity);
-    EXPECT_EQ(expected.heap.shader_visible, expected.shader_visible);
-    // The size of a descriptor depends on the device and the heap type, so the stored increment
-    // has to be the device's own number for that type.
-    EXPECT_EQ(expected.heap.increment, device()->GetDescriptorHandleIncrementSize(expected.type));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCpuOnlyHeap(device(), expected.heap, expected.type, expected.capacity));
   }
 
   // The default views are the first allocations from view_heap, which is what gives them fixed
@@ -210,6 +219,31 @@
   EXPECT_TRUE(context.blit_vertex_shader && context.blit_pixel_shader);
   EXPECT_NE(context.timestamps, nullptr);
   EXPECT_GT(context.timestamp_frequency, 0u);
+}
+
+TEST_F(ContextTest, TheHeapSizesSetBeforeCreationSizeTheViewAndSamplerHeaps) {
+  // Both sizes differ from the defaults and from each other, so a heap left at its default or
+  // given the other heap's size fails.
+  constexpr std::uint32_t kViews = 1024;
+  constexpr std::uint32_t kSamplers = 64;
+  RenderContext context;
+  context.view_heap_size = kViews;
+  context.sampler_heap_size = kSamplers;
+  ASSERT_TRUE(InitContext(context));
+  ExpectCpuOnlyHeap(device(), context.view_heap, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kViews);
+  ExpectCpuOnlyHeap(device(), context.sampler_heap, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, kSamplers);
+  // The other two heaps have no size to set.
+  ExpectCpuOnlyHeap(device(), context.rtv_heap, D3D12_DESCRIPTOR_HEAP_TYPE_RTV,
+                    kRenderTargetViewHeapSize);
+  ExpectCpuOnlyHeap(device(), context.dsv_heap, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, kDepthViewHeapSize);
+  EXPECT_EQ(context.default_sampler, 0u);
+
+  // The four default views come first here too, and the rest of the heap follows in order.
+  for (std::uint32_t index = 4; index < kViews; ++index) {
+    ASSERT_EQ(context.view_heap.Allocate(), index);
+  }
+  EXPECT_EQ(context.view_heap.Allocate(), kNoDescriptor) << "the heap is full at its set size";
+  EXPECT_EQ(context.view_heap.InUse(), kViews);
 }
 
 // A fault on the n-th call of a device method, made once the device is known.
